The touch tracking in CCEGLViewProtocol spreads what it knows about one finger over three shared structures: a slot array, a bit mask of used slots and a map from platform id to slot. Begin, end and reset each have to update all three by hand, and a slip in any of them would leak a slot or leave an id pointing at a freed touch. Please rework the tracking so that whether a slot is in use, and which platform touch owns it, is recorded in one place. Slot numbering, delegate calls, touch positions and liveTouchCount must stay as they are.

The present code describes a live touch three times. touchSlots[slot] holds the CCTouch pointer, a bit in usedSlotBits says that the slot is taken, and the table behind slotOfTouchId() maps the platform id to the slot. These facts are only useful when they agree, and nothing except the discipline of each function makes them agree.

That discipline is spread around. In handleTouchesBegin the bit is set inside takeFreeSlot, the pointer is stored after that, and the map entry is written only after the position has been set. takeEndedTouches releases the touch and then clears the pointer, the bit and the map entry in three statements, with a comment saying that the three must stay in step. resetTouchSlots repeats the same cleanup in its own form, with a loop, an assignment and a clear().

I find no path where they disagree today, so this is a weakness of structure and not a wrong result. The weakness is still worth removing. If someone adds another way to finish a touch and forgets the bit, a slot is lost until the next reset. If they forget the map entry, liveTouch finds a slot whose pointer is null, and begin ignores that platform id because the map still contains it.

The bit mask carries no information of its own, because its comment says that bit i is set exactly when touchSlots[i] holds a live touch. The map carries only one extra fact, the platform id. So one record per slot, with a touch pointer and a platform id, holds everything, and a non-null pointer is the only sign that the slot is in use.

I put those records in a small class, TouchSlotTable, in the anonymous namespace. It has operations to find a slot by platform id, open a slot, place a touch at a point, close one slot, close all slots and count the live ones. The header stays untouched, which matters because resetTouchSlots and liveTouchCount are static functions that CCEGLView and the touch slot tests already call.

A smaller alternative is to keep the three structures and add a helper that clears them together. That would tidy the end path, but the same fact would still be stored twice, and a later function could still write to one structure and not the others. Deriving the used state from the pointer makes that disagreement impossible to express, so I prefer it.

Finding a slot becomes a scan instead of a hash lookup. kCCMaxTouches is 5, so a lookup compares at most five records, and with so few entries I expect no cost worth measuring. Opening a slot already scans in the same way today. The scan also means that the table needs no heap memory of its own, and <unordered_map> is no longer needed.

One edge case needs care: platform id 0 is an ordinary id, and a free record also holds 0 in platformId. slotOf therefore tests the touch pointer before it compares the id. On an empty table, looking up id 0 gives kNoSlot, just as the map finds no entry for it now. Without the pointer test, a move for id 0 would reach a null touch.

Take an example with three fingers, where platform ids 40, 41 and 42 begin and then 41 ends. Under the present lines they take slots 0, 1 and 2, and usedSlotBits goes from 0b111 to 0b101 while the map keeps 40 and 42. If id 50 begins next, takeFreeSlot returns 1 and the new touch carries id 1. Under the new lines, record 1 loses its touch when 41 ends, open finds it as the lowest free record for id 50, and the touch again carries id 1. liveTouchCount gives 3, then 2, then 3 in both versions.

A full table is the second example. With ids 1 to 6 in a single begin call on an empty table, the present loop fills five slots, gets -1 for id 6 and breaks, so the set holds five touches. The new open returns kNoSlot, which is also -1, without creating a CCTouch, and the loop breaks at the same point with the same five touches. A repeated id in one call is still ignored, because open stores the platform id before the loop reaches the repeat.

The reference counting has to stay exact. Begin creates the touch with one reference that belongs to the slot, and the set retains it as well. In takeEndedTouches the touch is placed and added to the set before close drops the slot's reference, so it stays alive for the delegate. close empties the record first and releases afterwards, so the table never contains a pointer to a touch that has already been released.

The move handler keeps its rule that one unknown id abandons the whole move, including the detail that touches before it already hold their new positions. The rule is open to debate, but it is written down as deliberate and it changes what a delegate hears, so it does not belong in a bookkeeping rework. The end path likewise still skips an unknown id and carries on with the touches after it.

There is a small gain in object lifetime too. The map is a function-local static with a destructor, while the new table has only pointers and integers, so it needs neither dynamic initialization nor destruction. CCEGLView calls resetTouchSlots, and if that ever happens during program exit, the table is still safe to use. Whether it does happen that late would have to be checked, so I treat this as a side benefit and not as a reason for the work.

The existing tests already check live counts of 2, 5 and 0, and those must pass unchanged. Beyond that, a test should pin down that a slot freed in the middle is reused first, that id 0 is unknown on an empty table, and that a platform id can begin again after it has ended. It should also check that a reset makes all five slots available again, because closeAll is now the only code behind that.

@@ -1,8 +1,8 @@
 /*
  * Turns the frame size and an optional design resolution into a letterboxed viewport, and maps GL
  * view ports, scissors and touch points through it. Touches are tracked in module-level state
- * shared by every view: a slot array of CCTouch objects, a bit mask of used slots, and a map from
- * platform id to slot. Begin fills that state, end and cancel empty it, and resetTouchSlots clears
+ * shared by every view: one table of slot records, each holding a CCTouch and the platform id that
+ * owns it. Begin fills that table, end and cancel empty it, and resetTouchSlots clears
  * it. Each touch handler builds a fresh CCSet, hands it to the delegate, then releases it.
  */
 #include "CCEGLViewProtocol.h"
@@ -15,42 +15,81 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Shared by every view: which slot holds which platform touch.
-CCTouch* touchSlots[kCCMaxTouches] = {};
-// Bit i is set exactly when touchSlots[i] holds a live touch; the five slots fit in the low bits.
-unsigned int usedSlotBits = 0;
-
-std::unordered_map<int, int>& slotOfTouchId() {
-    static std::unordered_map<int, int> table;
-    return table;
-}
-
-// Takes the lowest free slot first: with bits 0b01011 used it marks and returns 2, and it returns
-// -1 when all are taken.
-int takeFreeSlot() {
-    for (int i = 0; i < kCCMaxTouches; ++i) {
-        if (!(usedSlotBits & (1u << i))) {
-            usedSlotBits |= 1u << i;
+constexpr int kNoSlot = -1;
+
+// A slot is in use exactly when its record holds a touch; platformId means nothing without one.
+struct TouchRecord {
+    CCTouch* touch = nullptr;
+    int platformId = 0;
+};
+
+// Owns one reference to each live touch. Lookups scan the records, as there are only
+// kCCMaxTouches of them.
+class TouchSlotTable {
+public:
+    // The slot that the platform id owns, or kNoSlot.
+    int slotOf(int platformId) const {
+        for (int i = 0; i < kCCMaxTouches; ++i) {
+            // The touch is tested first: a free record also holds platform id 0.
+            if (m_records[i].touch && m_records[i].platformId == platformId)
+                return i;
+        }
+        return kNoSlot;
+    }
+
+    // Puts a new touch in the lowest free slot: with slots 0, 1 and 3 used it fills and returns 2.
+    // When all are taken it creates nothing and returns kNoSlot.
+    int open(int platformId) {
+        for (int i = 0; i < kCCMaxTouches; ++i) {
+            if (m_records[i].touch)
+                continue;
+            m_records[i].touch = new CCTouch();
+            m_records[i].platformId = platformId;
             return i;
         }
-    }
-    return -1;
-}
-
-// slotOut is written only when the id is known.
-CCTouch* liveTouch(int platformId, int* slotOut) {
-    auto found = slotOfTouchId().find(platformId);
-    if (found == slotOfTouchId().end())
-        return nullptr;
-    *slotOut = found->second;
-    return touchSlots[found->second];
-}
+        return kNoSlot;
+    }
+
+    // Moves the touch of a used slot to the point and returns it. The touch carries its slot index
+    // as its id, not the platform id.
+    CCTouch* place(int slot, const CCPoint& point) {
+        CCTouch* touch = m_records[slot].touch;
+        touch->setTouchInfo(slot, point.x, point.y);
+        return touch;
+    }
+
+    // Frees the slot and drops the reference taken by open; a free slot is left alone.
+    void close(int slot) {
+        CCTouch* touch = m_records[slot].touch;
+        if (!touch)
+            return;
+        m_records[slot] = TouchRecord();
+        touch->release();
+    }
+
+    void closeAll() {
+        for (int i = 0; i < kCCMaxTouches; ++i)
+            close(i);
+    }
+
+    int liveCount() const {
+        int count = 0;
+        for (const TouchRecord& record : m_records)
+            count += record.touch ? 1 : 0;
+        return count;
+    }
+
+private:
+    TouchRecord m_records[kCCMaxTouches];
+};
+
+// Shared by every view.
+TouchSlotTable touchSlots;
 
 }  // namespace
 
@@ -129,19 +168,13 @@
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
         // An id that already owns a slot is ignored rather than restarted.
-        if (slotOfTouchId().count(ids[i]))
+        if (touchSlots.slotOf(ids[i]) != kNoSlot)
             continue;
-        const int slot = takeFreeSlot();
+        const int slot = touchSlots.open(ids[i]);
         // With every slot taken the rest of this call is dropped; touches that got a slot still go out.
-        if (slot < 0)
+        if (slot == kNoSlot)
             break;
-        CCTouch* touch = new CCTouch();
-        touchSlots[slot] = touch;
-        const CCPoint p = toViewPoint(xs[i], ys[i]);
-        // The touch carries its slot index as its id, not the platform id.
-        touch->setTouchInfo(slot, p.x, p.y);
-        slotOfTouchId()[ids[i]] = slot;
-        set->addObject(touch);
+        set->addObject(touchSlots.place(slot, toViewPoint(xs[i], ys[i])));
     }
     // No delegate call is made when nothing new started.
     if (set->count() > 0 && m_pDelegate)
@@ -152,17 +185,14 @@
 void CCEGLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[]) {
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
-        int slot = 0;
-        CCTouch* touch = liveTouch(ids[i], &slot);
+        const int slot = touchSlots.slotOf(ids[i]);
         // One unknown id abandons the whole move: touches before it already hold their new
         // positions, but no delegate hears of them.
-        if (!touch) {
+        if (slot == kNoSlot) {
             set->release();
             return;
         }
-        const CCPoint p = toViewPoint(xs[i], ys[i]);
-        touch->setTouchInfo(slot, p.x, p.y);
-        set->addObject(touch);
+        set->addObject(touchSlots.place(slot, toViewPoint(xs[i], ys[i])));
     }
     if (set->count() > 0 && m_pDelegate)
         m_pDelegate->touchesMoved(set, nullptr);
@@ -171,20 +201,14 @@
 
 void CCEGLViewProtocol::takeEndedTouches(CCSet& set, int num, int ids[], float xs[], float ys[]) {
     for (int i = 0; i < num; ++i) {
-        int slot = 0;
-        CCTouch* touch = liveTouch(ids[i], &slot);
+        const int slot = touchSlots.slotOf(ids[i]);
         // An unknown id is skipped so the touches after it still end and free their slots.
-        if (!touch)
+        if (slot == kNoSlot)
             continue;
-        const CCPoint p = toViewPoint(xs[i], ys[i]);
-        touch->setTouchInfo(slot, p.x, p.y);
-        set.addObject(touch);
-        // Drops the reference taken at begin; the slot, the bit and the id mapping are cleared
-        // together so the three stay in step.
-        touch->release();
-        touchSlots[slot] = nullptr;
-        usedSlotBits &= ~(1u << slot);
-        slotOfTouchId().erase(ids[i]);
+        set.addObject(touchSlots.place(slot, toViewPoint(xs[i], ys[i])));
+        // The set holds its own reference, so the touch outlives its slot until the delegate has
+        // been called.
+        touchSlots.close(slot);
     }
 }
 
@@ -207,20 +231,11 @@
 
 void CCEGLViewProtocol::resetTouchSlots() {
     // Releases each live touch without any delegate call.
-    for (CCTouch*& touch : touchSlots) {
-        if (touch)
-            touch->release();
-        touch = nullptr;
-    }
-    usedSlotBits = 0;
-    slotOfTouchId().clear();
+    touchSlots.closeAll();
 }
 
 int CCEGLViewProtocol::liveTouchCount() {
-    int count = 0;
-    for (int i = 0; i < kCCMaxTouches; ++i)
-        count += (usedSlotBits >> i) & 1u;
-    return count;
+    return touchSlots.liveCount();
 }
 
 }  // namespace engine
